When repeated members are refused and a JSON text repeats several different ones, the error names just the first. Someone cleaning up a config file has to fix one, load again and meet the next. The error should name every repeated member at once, and its wording for a single one should stay as it is.

The watching callback puts each key into `top.keys`, and a failed insertion means that the object already has that member. The `!repeated` test then lets just the first such path be stored, and the final throw prints that path alone. The callback carries on after the first repeat, so it meets the later ones too, but nothing records them. `ConfigFile.cpp` passes true for the flag, and config files are probably edited by hand, so a bad merge can easily leave several repeats in one text.

I keep `repeated` as the first path found and add a set for the other paths. The alternative is one set for everything, but its sorted order could put a different member at the front of the message. With the first path kept apart, the message still begins with the same text, and the other paths follow after "; also". Those come out in string order, not in document order, which is good enough for a list of places to fix.

A member given three times fails the insertion twice with the same path. Comparing the path with `*repeated` keeps it from being listed again, and the set does the same for the other paths. For `{"a": 1, "a": 2, "a": 3}` in file `f`, the text is `f: field 'a': member appears twice`, both now and afterwards. For `{"a": 1, "a": 2, "b": 1, "b": 2}`, the present lines give that same text and say nothing of `b`. The new lines give `f: field 'a': member appears twice; also 'b'`.

Parser exceptions are caught before the repeat check, so a syntax error still takes precedence over any repeats. Without the flag nothing is inserted into `top.keys`, and no repeat is reported. A test should pin down the exact text for one repeat, for a tripled member, and for three different repeated members, where the last two paths are separated by a comma.

@@ -42,7 +42,8 @@
 // the field of a number too large for JSON.
 nlohmann::json WatchedParse(const std::string& text, const std::string& file, bool rejectRepeatedMembers) {
     std::vector<Frame> frames;
-    std::optional<std::string> repeated;
+    std::optional<std::string> repeated;  // the first one found
+    std::set<std::string> alsoRepeated;   // the paths of any others
     auto element = [&frames] {
         if (!frames.empty() && !frames.back().object) ++frames.back().index;
     };
@@ -61,8 +62,11 @@
         case E::key: {
             Frame& top = frames.back();
             top.key = parsed.get<std::string>();
-            if (rejectRepeatedMembers && !top.keys.insert(top.key).second && !repeated)
-                repeated = PathOf(frames, false);
+            if (rejectRepeatedMembers && !top.keys.insert(top.key).second) {
+                const std::string path = PathOf(frames, false);
+                if (!repeated) repeated = path;
+                else if (path != *repeated) alsoRepeated.insert(path);
+            }
             break;
         }
         case E::value:
@@ -80,7 +84,15 @@
     } catch (const nlohmann::json::exception& e) {
         Refuse(file, e);
     }
-    if (repeated) throw JsonMapError(file + ": field '" + FieldText(*repeated) + "': member appears twice");
+    if (repeated) {
+        std::string message = file + ": field '" + FieldText(*repeated) + "': member appears twice";
+        const char* lead = "; also '";
+        for (const std::string& path : alsoRepeated) {
+            message += lead + FieldText(path) + "'";
+            lead = ", '";
+        }
+        throw JsonMapError(message);
+    }
     return document;
 }
 
